The sent frame rate is only right while encoded data arrives strictly picture by picture and keeps coming. If data for an earlier picture arrives after a later one, the rate collapses to a few frames or to 0. If encoding stops, the last value stays in the statistics indefinitely.

Count each picture in the window once, whatever order its data arrives in. Measure the sent frame rate up to the moment it is read, as the sent bitrate already is, so that it falls to 0 after a stall. Late data should leave the sent bitrate's window together with its picture.

The sent frame rate rests on a window of samples, and a sample is meant to be one picture. UpdateWithEncodedData upholds that only for consecutive calls: it compares the incoming timestamp with encoded_frame_samples_.back() and merges on a match. Any other stamp gets a new sample, even if a sample for that picture already sits one position earlier in the window.

UpdateSentFramerate then has two weak points. It divides by the difference between the last and the first stamp in the deque, which is the real span only if the stamps arrive in ascending order. It also knows nothing about the present moment, and SentFrameRate returns the stored avg_sent_framerate_ without recomputing it.

Interleaving shows the first problem. Suppose picture 1000 completes at clock time 5000, picture 1100 completes at 5100, and a late layer of picture 1000 arrives at 5110. Today the deque holds three samples, the last and first stamps are equal, denom is 0, and the fallback returns the sample count, 3. With one sample per picture there are two samples. The stamps span 100 ms and the time from the first completion to now is 110 ms, so the result is 2 * 1000 / 110, which is 18.

Reversed completion is worse. If picture 1100 completes at 5000 and picture 1000 at 5010, the unsigned subtraction 1000 - 1100 wraps to 4294967196, and the division yields 0. That wrap handling is right for a stamp that really passes the 32-bit limit, but it cannot tell such a stamp from an older one. Reading the same difference as a signed 32-bit value can, because genuine distances inside a window of about one second are tiny compared with half the range. The new result for this input is 2 * 1000 / 100, which is 20.

The stall is the case that the statistics probably meet most often. At a steady 20 fps, with a stamp and a completion every 50 ms, the window holds 21 samples over 1000 ms and the stored rate is 21. If the encoder then stops, SentFrameRate still answers 21 ten seconds later. The sent bitrate, by contrast, reads 0 once its samples have aged out, so the control's statistics can show frames being sent at no bitrate at all.

The obvious remedy is to purge in SentFrameRate and call the existing calculation again, but on its own that makes the rate climb during a stall. As old samples leave, the count and the stamp span shrink together, and the count is always one larger than the number of intervals. When only two samples 50 ms apart remain, the formula gives 2 * 1000 / 50, which is 40 fps from an encoder that has been idle for almost a second.

So the denominator also has to cover the time up to now. UpdateSentBitrate already measures from the oldest completion to now_ms, and the same span suits the frame rate. In the example above, 950 ms after the last picture the two remaining samples span 1000 ms up to now, and the rate is 2. Past 1000 ms of silence the window is empty and the rate is 0. With a single sample left, the existing branch for n <= 1 still returns 1.

I take the larger of the completion span and the stamp span instead of dropping the stamps. When several pictures finish in a burst, their completions lie very close together, and dividing by that short time alone would report an absurdly high rate. The stamps show how far apart the pictures really are. The cost is that the rate can come out slightly lower than today when completions are spread wider than the stamps, which is reasonable for a rate of what has been sent.

For merging, I search the window from its newest end, because a late layer normally belongs to a picture very near the end. The window covers about one second, so even a full search for a new picture touches only a few dozen samples at ordinary frame rates. A map keyed by timestamp would need another member and would still need ordering by completion for the purge, so the deque stays.

The completion time needs care. PurgeOldFrameSamples stops at the first recent sample, which is correct only if the completion times never decrease along the deque. Today a merge sets time_complete_ms to now, and that is safe because it always touches the last sample. Doing the same to an earlier sample would put a newer time in front of an older one and delay the purge of everything behind it. So only the last sample takes the new time, while an earlier one keeps the time it has.

This has a small effect on the sent bitrate. Late bytes are now counted as long as their picture is, instead of having a full second of their own. While the picture is in the window, the byte sum and the oldest completion are the same as before, so the bitrate is the same too. Moving the merged sample to the back would be the alternative, but if it were the oldest sample, the span would shrink while all its bytes stayed in the sum, and the bitrate would jump.

Once no two samples share a stamp, two or more samples always have a stamp span of at least 1 ms, so the fallback for a zero denominator in UpdateSentFramerate has no case left and can go. One boundary remains: if data arrives for a picture whose sample has already been purged, it starts a new sample. That seems right for a window that describes what was sent during the last second.

UpdateSentFramerate takes no time argument, and its declaration lives in the header, so it reads rtc::TimeMillis() itself. A millisecond may pass between the purge and that read, which changes the denominator by 1 at most in practice. The sample type is private to the class, so free helpers cannot name it. Making them templates over the container avoids touching the header, and it lets both rates share one definition of the completion span.

The existing expectation of 20 fps for two samples over 100 ms holds, since the same moment gives 280000 bit/s for 3500 bytes, which means that the completion span is 100 ms as well. New tests on a simulated clock should pin the interleaved case at 18, the reversed case at 20, and a stamp that wraps between two pictures. A stall test should read the rate at 950 ms and just past 1000 ms of silence, expecting 2 and 0. One more should check that the bitrate drops late bytes together with their picture.

@@ -1,8 +1,10 @@
 /*
  * Derives input and sent rates from frame times and encoded sizes, and drives a frame dropper with
  * them. For each input frame DropFrame records the time, leaks the dropper's bucket and then asks
- * for a verdict; UpdateWithEncodedData fills that bucket and keeps a one-second window of samples
- * for the sent rates. SetEncodingData resets the dropper and sets the maximum that caps later
+ * for a verdict; UpdateWithEncodedData fills that bucket and keeps a one-second window of samples,
+ * one per picture, for the sent rates. The data of different pictures may arrive interleaved or
+ * out of order. Both sent rates are worked out again when they are read, so they fall to 0 once
+ * frames stop. SetEncodingData resets the dropper and sets the maximum that caps later
  * SetTargetRates calls. The private helpers expect lock_ to be held already, since the mutex is
  * not recursive.
  */
@@ -13,6 +15,52 @@
 #include "base/rtc_base/time_utils.h"
 
 namespace webrtc_qos {
+
+namespace {
+
+// The sample type is private to MediaOptimization, so the helpers below are templates over the
+// container and never name it.
+
+// Distance in ms from one stamp to another, negative when `to` is the older one. Reading the
+// unsigned difference as signed keeps this right when the 32-bit stamp wraps: from 4294967290 to
+// 10 is 16.
+int64_t TimestampOffsetMs(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// The sample of the picture with this stamp, or rend(). The search starts at the newest sample,
+// since late data mostly belongs to a picture near the end.
+template <typename Samples>
+typename Samples::reverse_iterator FindPicture(Samples& samples,
+                                               uint32_t timestamp) {
+  return std::find_if(samples.rbegin(), samples.rend(),
+                      [timestamp](const auto& sample) {
+                        return sample.timestamp == timestamp;
+                      });
+}
+
+// Time between the oldest and the newest stamp, wherever they are in `samples`, which must not be
+// empty.
+template <typename Samples>
+int64_t TimestampSpanMs(const Samples& samples) {
+  const uint32_t base = samples.front().timestamp;
+  int64_t oldest = 0;
+  int64_t newest = 0;
+  for (const auto& sample : samples) {
+    const int64_t offset = TimestampOffsetMs(base, sample.timestamp);
+    oldest = std::min(oldest, offset);
+    newest = std::max(newest, offset);
+  }
+  return newest - oldest;
+}
+
+// Time from the oldest completion to now; `samples` must not be empty.
+template <typename Samples>
+int64_t CompletionSpanMs(const Samples& samples, int64_t now_ms) {
+  return now_ms - samples.front().time_complete_ms;
+}
+
+}  // namespace
 
 MediaOptimization::MediaOptimization(rqse_context* context)
     : context_(context),
@@ -67,13 +115,17 @@
   std::lock_guard<std::mutex> hold(lock_);
   const int64_t now_ms = rtc::TimeMillis();
   PurgeOldFrameSamples(now_ms);
-  if (!encoded_frame_samples_.empty() &&
-      encoded_frame_samples_.back().timestamp == timestamp) {
-    // Layers or slices of one picture are one sample.
-    encoded_frame_samples_.back().size_bytes += length;
-    encoded_frame_samples_.back().time_complete_ms = now_ms;
+  const auto picture = FindPicture(encoded_frame_samples_, timestamp);
+  if (picture == encoded_frame_samples_.rend()) {
+    encoded_frame_samples_.push_back({length, timestamp, now_ms});
   } else {
-    encoded_frame_samples_.push_back({length, timestamp, now_ms});
+    // Layers or slices of one picture are one sample, even when data of another picture came in
+    // between.
+    picture->size_bytes += length;
+    // Only the last sample takes the new time. An earlier one keeps its own, because the purge
+    // relies on completion times that never decrease along the window.
+    if (picture == encoded_frame_samples_.rbegin())
+      picture->time_complete_ms = now_ms;
   }
   UpdateSentBitrate(now_ms);
   UpdateSentFramerate();
@@ -101,6 +153,10 @@
 
 int32_t MediaOptimization::SentFrameRate() {
   std::lock_guard<std::mutex> hold(lock_);
+  // Worked out again on every read: the value stored with the last encoded frame would otherwise
+  // outlive a stall.
+  PurgeOldFrameSamples(rtc::TimeMillis());
+  UpdateSentFramerate();
   return static_cast<int32_t>(avg_sent_framerate_);
 }
 
@@ -149,8 +205,8 @@
 }
 
 void MediaOptimization::PurgeOldFrameSamples(int64_t now_ms) {
-  // Samples are in order of completion, so the first recent one ends the purge; an age of exactly
-  // 1000 ms stays.
+  // Samples are in order of their recorded completion, which late data for an earlier picture does
+  // not change, so the first recent one ends the purge; an age of exactly 1000 ms stays.
   while (!encoded_frame_samples_.empty() &&
          now_ms - encoded_frame_samples_.front().time_complete_ms >
              kBitrateAverageWinMs) {
@@ -168,8 +224,8 @@
     framesize_sum += s.size_bytes;
   // The span runs from the oldest completion to now: 3500 bytes over 100 ms give 280000 bit/s.
   // Below 1 ms the plain sum of bits is used, which avoids dividing by zero.
-  const float denom = static_cast<float>(
-      now_ms - encoded_frame_samples_.front().time_complete_ms);
+  const float denom =
+      static_cast<float>(CompletionSpanMs(encoded_frame_samples_, now_ms));
   if (denom >= 1.0f) {
     avg_sent_bit_rate_bps_ =
         static_cast<uint32_t>(framesize_sum * 8 * 1000 / denom + 0.5f);
@@ -184,13 +240,14 @@
     avg_sent_framerate_ = static_cast<uint32_t>(n);
     return;
   }
-  // Subtracting as unsigned before widening keeps the span right when the 32-bit stamp wraps. Two
-  // samples 100 ms apart give 2 * 1000 / 100 = 20; equal stamps fall back to the sample count.
+  // Two samples 100 ms apart give 2 * 1000 / 100 = 20. The span up to now makes the rate fall
+  // during a stall: two samples 50 ms apart, the last one 950 ms old, give 2 and not 40. The span
+  // of the stamps keeps the rate sane when several pictures complete in a burst. No two samples
+  // share a stamp, so the larger span is at least 1 ms.
   const int64_t denom =
-      static_cast<int64_t>(encoded_frame_samples_.back().timestamp -
-                           encoded_frame_samples_.front().timestamp);
-  avg_sent_framerate_ = denom > 0 ? static_cast<uint32_t>(n * 1000 / denom)
-                                  : static_cast<uint32_t>(n);
+      std::max(TimestampSpanMs(encoded_frame_samples_),
+               CompletionSpanMs(encoded_frame_samples_, rtc::TimeMillis()));
+  avg_sent_framerate_ = static_cast<uint32_t>(n * 1000 / denom);
 }
 
 }  // namespace webrtc_qos
